The export-run tests only look for a few file names after a run, so they miss files that should not be there. A run cancelled at the duplicate question for c is checked for a(2).jpg and Lib.xml, but a stray c(2).jpg would pass. The same goes for a file left by the broken photo. After each run whose files are checked, the tests should pin the complete content of the export folder. They should also cover reruns answered with replace all and skip all, including whether the old pictures were really replaced or kept.

The ExportRun tests judge a run by probing single names. The fixture's exists calls access on one path in the output folder, and each test picks the names it wants to ask about. That works for files that must be there. It is weak for files that must not be there, because a negative probe only proves that one particular guess is absent. Anything written under another name goes unnoticed, and the test passes although the folder is wrong.

The clearest case is the end of AllChoicesAreRememberedAndCancelStops. Before that last run the folder holds a.jpg, a(1).jpg, c.jpg and c(1).jpg, and the test removes Lib.xml. The answers are Skip for a and Cancel for c. The test then asks for Lib.xml and a(2).jpg only. The photo whose question is answered with Cancel is c, so the file that a faulty Cancel would most likely write is c(2).jpg, and nothing looks for it.

With that fault the present lines see no Lib.xml and no a(2).jpg, so both name checks pass. If the test compares the whole listing instead, the expected value is a(1).jpg, a.jpg, c(1).jpg, c.jpg. The faulty folder also contains c(2).jpg, so the comparison fails and prints both lists, which shows the surplus file at once.

The error test has the same hole. After the first run it only confirms that Lib.xml exists. If the export left an empty or partial broken.jpg behind for the photo that cannot be decoded, the present check would still pass. The complete listing must be Lib.xml, a.jpg, c.jpg, so a leftover for broken makes it fail. The second run, where the question is answered No, must leave a.jpg alone, which replaces three separate access calls with one stricter statement.

FolderTest already has the right tool: its names member lists the directory, sorts the result and lets a test compare the whole vector, which is how the link test shows that no work file is left. It is tied to that fixture's dir, though. I move the body into a free function, namesIn, which takes a path, and let both fixtures call it. FolderTest::names keeps its name and its result, so the comparison in the link test means what it means now.

The alternative is to add more negative probes, for instance one for c(2).jpg and one for broken.jpg. I decide against that because it only extends the list of guesses, and the next wrong name would slip through again. A listing needs no guesses. It also covers every positive check it replaces: if a(1).jpg is missing, the vectors differ. Therefore no existing check becomes weaker, and exists has no remaining purpose in the fixture.

The expected vectors have to follow the sort order, which compares bytes. Upper case comes before lower case, so Lib.xml is first. An opening parenthesis sorts before a dot, so a(1).jpg precedes a.jpg and c(1).jpg precedes c.jpg. After the AddAll run the list is therefore Lib.xml, a(1).jpg, a.jpg, c(1).jpg, c.jpg. I write the vectors in exactly that order, since std::sort on strings gives nothing else.

The function needs std::sort, and the includes around filesystem do not name the algorithm header. The file probably compiles today because another header brings it in. As the listing now carries most of the folder checks, I include algorithm directly instead of relying on that.

A second gap concerns the remembered answers. The existing test covers AddAll, but DuplicateChoice also has ReplaceAll and SkipAll, and these are the two whose point is that no new name appears. If ReplaceAll behaved like AddAll, the result would be an a(1).jpg beside the old file, which is precisely what a complete listing detects. So I give these two answers a test of their own, run over the same two photos, a and c.

A listing alone cannot tell replacing from skipping, because both leave a.jpg and c.jpg under their names. I therefore put the text "old" into both files before each rerun and read them afterwards. With ReplaceAll neither may still contain "old", and picturesWritten is 2. With SkipAll both must still contain "old", and picturesWritten is 0. I do not compare the replaced files byte for byte with an earlier export, because that would also test the JPEG encoder.

I also remove Lib.xml before each of these reruns, so its presence in the listing proves that this run wrote it. The export's interface says that only a cancel or a No to an error question ends a run without the XML file, so a run that skips everything should still succeed and describe the photos. Each case scripts a single answer and expects a single question, for the base path of a. If the choice were not remembered for c, askDuplicate would find no answer left, at(0) would throw, and the test would fail.

The cancel test gets the same treatment: a run cancelled at "Exporting c" must leave a.jpg and nothing more, which rules out files for broken and c under any name as well as the XML. The program itself does not change. What these tests must pin down is the exact set of files after each of these outcomes. The one thing I rely on is that sharetest::writeFile overwrites an existing file, which is probably so since it takes the complete bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ShareTestSupport.h"
@@ -151,19 +152,23 @@
   for (const Case& c : cases) EXPECT_EQ(withoutSection(c.old, c.section), c.kept) << c.old;
 }
 
+// The names of everything in the folder. Comparing the whole list also finds files that should
+// not be there, whatever they are called.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) out.push_back(entry.path().filename());
+  // Sorted so that comparisons do not depend on the order the directory lists its entries.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct FolderTest : ::testing::Test {
   TempDir dir;
   ExportFolder folder;
   // Every test starts with the ExportFolder open on an empty temporary directory, or fails right
   // away.
   void SetUp() override { ASSERT_TRUE(folder.open(dir.path)); }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) out.push_back(entry.path().filename());
-    // Sorted so that comparisons do not depend on the order the directory lists its entries.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> names() { return namesIn(dir.path); }
 };
 
 TEST_F(FolderTest, LinksInTheFolderAreNeverFollowed) {
@@ -260,7 +265,8 @@
     options.xml = true;
   }
   ExportResult run() { return ExportSelectedPhotos(store, libraryOptions, options, photos, prompts); }
-  bool exists(const std::string& name) { return access(out.file(name).c_str(), F_OK) == 0; }
+  // Everything the runs so far have left in the output folder.
+  std::vector<std::string> names() { return namesIn(out.path); }
 };
 
 TEST_F(ExportRun, ErrorQuestionYesGoesOnAndNoStopsWithoutXml) {
@@ -273,7 +279,8 @@
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].rfind("Error exporting broken\n", 0), 0u) << prompts.questions[0];
   EXPECT_NE(prompts.questions[0].find("\n\nContinue exporting files?"), std::string::npos);
-  EXPECT_TRUE(exists("Lib.xml"));
+  // The failed photo leaves no file of any name behind.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Lib.xml", "a.jpg", "c.jpg"}));
 
   TempDir again;
   options.outputDir = again.path;
@@ -282,9 +289,7 @@
   prompts.continueAnswer = false;
   result = run();
   EXPECT_FALSE(result.success);
-  EXPECT_EQ(access((again.path + "/a.jpg").c_str(), F_OK), 0);
-  EXPECT_NE(access((again.path + "/c.jpg").c_str(), F_OK), 0);
-  EXPECT_NE(access((again.path + "/Lib.xml").c_str(), F_OK), 0);
+  EXPECT_EQ(namesIn(again.path), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(ExportRun, CancelStopsBeforeThePhotoAndWritesNoXml) {
@@ -293,9 +298,7 @@
   prompts.continueAnswer = true;
   ExportResult result = run();
   EXPECT_FALSE(result.success);
-  EXPECT_TRUE(exists("a.jpg"));
-  EXPECT_FALSE(exists("c.jpg"));
-  EXPECT_FALSE(exists("Lib.xml"));
+  EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(ExportRun, AllChoicesAreRememberedAndCancelStops) {
@@ -307,8 +310,7 @@
   prompts.duplicateAnswers = {DuplicateChoice::AddAll};
   ASSERT_TRUE(run().success);
   EXPECT_EQ(prompts.duplicates, (std::vector<std::string>{out.path + "/a"}));  // asked once for both
-  EXPECT_TRUE(exists("a(1).jpg"));
-  EXPECT_TRUE(exists("c(1).jpg"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Lib.xml", "a(1).jpg", "a.jpg", "c(1).jpg", "c.jpg"}));
 
   prompts.duplicates.clear();
   // Skip answers for a and Cancel ends the run at c, so two questions are asked, no a(2) or XML
@@ -321,8 +323,36 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(prompts.duplicates.size(), 2u);
   EXPECT_EQ(store.lastError(), "");
-  EXPECT_FALSE(exists("Lib.xml"));
-  EXPECT_FALSE(exists("a(2).jpg"));
+  // Neither the skipped a nor the cancelled c got another file.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a(1).jpg", "a.jpg", "c(1).jpg", "c.jpg"}));
+}
+
+TEST_F(ExportRun, ReplaceAllAndSkipAllAddNoNames) {
+  // Only a and c again, so that the duplicate question is the only one.
+  photos = {photos[0], photos[2]};
+  ASSERT_TRUE(run().success);
+  struct Case {
+    DuplicateChoice answer;
+    int written;
+    bool oldKept;
+  } cases[] = {
+      {DuplicateChoice::ReplaceAll, 2, false},
+      {DuplicateChoice::SkipAll, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    // Both answers leave the same names, so a text in place of the pictures tells them apart.
+    for (const char* name : {"a.jpg", "c.jpg"}) writeFile(out.file(name), "old");
+    std::filesystem::remove(out.file("Lib.xml"));
+    prompts.duplicates.clear();
+    prompts.duplicateAnswers = {c.answer};
+    ExportResult result = run();
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.picturesWritten, c.written);
+    EXPECT_EQ(prompts.duplicates, (std::vector<std::string>{out.path + "/a"}));  // asked once for both
+    for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_EQ(readFile(out.file(name)) == "old", c.oldKept) << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lib.xml", "a.jpg", "c.jpg"}));
+  }
 }
 
 }  // namespace
